CounterCatchUp::run takes a list of product codes to bring up to date at the counter. Once that list has more than 500 entries, the codes are ignored and every product of both tables is compared. Products the caller never named are then written to the counter, counted and reported as conflicts, and two whole tables are read for a few hundred products. A list of any length should touch just the products its codes match, still in one transaction, with new rows and conflicts in ID order. Shorter lists and a run without codes should give the same results as today.

The parameter codes promises a narrow run, but the promise ends at kMostCodes. When codes->size() is greater than 500, run returns run(), which has no list at all. From there the code takes the branch for whole tables, so the list that the caller gave no longer has any effect.

The limit itself has a sound purpose. readRows writes one marker per code into an IN list, and for the counter it adds a second IN list with the IDs found at the point of sale. A statement cannot grow without bound, so some cap on the codes it names is needed. The mistake is that the cap on one statement also decides which products the run covers.

Take a list of 501 codes and a product X99 that is not in it, priced 12 at the point of sale and 10 at the counter. Today 501 is greater than 500, so both tables are read whole, X99 is found to differ, and it is rewritten with the rest. With 500 codes and the same data, X99 is left alone. One more entry in the list changes what happens to a product that has nothing to do with it.

This also reaches the caller's report. The products export throws counterConflictError with the conflicts it wants reported, and a long list can hand it conflicts of products it did not ask about. inserted() and rewritten() count those extra products too, so the numbers do not describe the request.

The smallest remedy would be to keep the whole read and skip the codes that are not in the list. That would correct the result, but it would still fetch every row of both tables for 501 products, which is a poor trade over a network. Raising the limit only moves the point where the behaviour changes. I prefer to split the list: each statement names at most kCodesPerBatch codes, still 500, and the run goes through as many batches as the list needs.

batchesOf makes the split. It first drops repeated codes, because a list may name a product twice and there is no reason to read it twice. A list of 600 entries that holds 300 codes twice each exceeds 500 today and reads everything; with the split it is a single batch of 300. For the 501 distinct codes above, there are two batches, one of 500 codes and one of 1, and X99 is not read at all.

readRows currently takes an optional list, a list of IDs and the logic to turn them into a condition and bindings. I separate that into RowFilter, which holds the condition and the values of its markers in order, and rowsOf, which builds it from codes and IDs. readRows then only binds and reads. A default RowFilter has an empty condition, which is the whole table. The text of the conditions stays as it is, so a list of up to 500 distinct codes sends the same two SELECT statements as today.

An empty list needs a look, because the present code has a special case for it: it writes one marker and binds a null text so that the IN list is valid. With batches, an empty list gives no batch, so no SELECT goes out. Nothing is queued for writing either, and the condition before write stays false. The special case can therefore go, and rowsOf only has to state that its codes are not empty.

Inside the loop, each batch reads the point of sale first, collects the rows and their IDs, and then asks the counter for the rows under those codes or those IDs. This is the order the present branch uses for its only pass. heldByCode and heldById are cleared at the start of each batch, because the second SELECT brings everything the comparison of that batch needs. Memory then holds one batch of rows plus whatever has to be written, instead of every row the list names.

The reads are split, but the write is not. inserts and rewrites gather over all the batches, and write is called once after the loop, as it is today after the single pass. That matters because the class promises that a failure leaves the counter as it was. Writing after each batch would break that promise when a later batch fails.

Batches do change one thing that the single read gave for free. selectSql orders each SELECT by ID, but the batches follow the order of the list. If the last of 501 codes has ID 3 and the first 500 have IDs from 10 up, the new rows would be queued with 3 at the end. I sort inserts by ID after the loop, and I do the same with the conflicts that this run found. conflicts_ may already hold entries from an earlier call on the same object, so I remember its size first and leave those entries in place. For a list that fits one batch, the rows already come in ID order and the sort changes nothing.

Codes that differ only in letter case deserve care. The IN list follows the engine's own comparison, so an engine that ignores case may return the same product for two codes that fall into different batches. removeDuplicates does not catch this, since it compares exactly. compare probably remembers the codes it has met for the whole run, so the second visit does nothing; I still have to check that this memory is declared outside the loop. The condition matches as it does today, so I describe the result as the products that the codes match, not as strict equality.

The cost has a limit too. A list that names nearly the whole catalogue now runs two SELECT statements per 500 codes, and reading both tables once could be faster. The header already tells callers to pass a few hundred codes, and a caller that wants everything can call run without a list. I think that choice belongs to the caller, because it also decides which products may be written.

A test should pass 501 distinct codes, with differing products in the first batch and in the last one, and a differing product outside the list. It should expect the two listed products to be written, the third to stay as it was, and the counts to say two. A second case should place a conflict in each batch, with the lower ID in the later batch, and expect only those two conflicts, lower ID first. An empty list should leave the counter untouched, and a run without codes should still bring up the product outside the list.

@@ -23,39 +23,54 @@
 // of sale's row; the program's constants come on top, as for any new row.
 const QStringList kInsertedAlso{QStringLiteral("ID"), QStringLiteral("CODIGO_INTERNO"),
                                 QStringLiteral("CODIGO_BALANCA"), QStringLiteral("ID_UNIDADE_PRODUTO")};
-constexpr qsizetype kMostCodes = 500;
+// The most codes one statement names; a longer list is read in batches.
+constexpr qsizetype kCodesPerBatch = 500;
 
 QString selectSql(const QString& where) {
     return QStringLiteral("SELECT %1, %2 FROM Produto%3 ORDER BY ID")
         .arg(kInsertedAlso.join(QStringLiteral(", ")), kRewritten.join(QStringLiteral(", ")), where);
 }
 
+// The codes, each once, in lists short enough for one statement.
+QList<QStringList> batchesOf(QStringList codes) {
+    codes.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < codes.size(); from += kCodesPerBatch)
+        batches.append(codes.mid(from, kCodesPerBatch));
+    return batches;
+}
+
 QString markers(qsizetype count) {
     return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
-// Visits the rows of a product table (kInsertedAlso, then kRewritten): all
-// of them, or those whose code is one of codes or whose ID is one of ids.
+// Which rows of a product table to read: the condition, and the values of
+// its markers in order. By default, every row.
+struct RowFilter {
+    QString where;
+    QVariantList values;
+};
+
+// The rows whose code is one of codes (never empty) or whose ID is one of ids.
+RowFilter rowsOf(const QStringList& codes, const QList<qint64>& ids = {}) {
+    RowFilter filter;
+    filter.where = QStringLiteral(" WHERE CODIGO_INTERNO IN (%1)").arg(markers(codes.size()));
+    if (!ids.isEmpty())
+        filter.where += QStringLiteral(" OR ID IN (%1)").arg(markers(ids.size()));
+    for (const QString& code : codes)
+        filter.values << QVariant(code);
+    for (qint64 id : ids)
+        filter.values << QVariant(id);
+    return filter;
+}
+
+// Visits the rows of a product table that the filter takes, in ID order
+// (kInsertedAlso, then kRewritten).
 template <typename Visit>
-void readRows(store::Connection& connection, const std::optional<QStringList>& codes,
-              const QList<qint64>& ids, Visit visit) {
-    QString where;
-    if (codes) {
-        where = QStringLiteral(" WHERE CODIGO_INTERNO IN (%1)")
-                    .arg(markers(std::max<qsizetype>(1, codes->size())));
-        if (!ids.isEmpty())
-            where += QStringLiteral(" OR ID IN (%1)").arg(markers(ids.size()));
-    }
-    store::PositionalStatement query(connection, selectSql(where));
-    if (codes) {
-        int position = 0;
-        for (const QString& code : *codes)
-            query.bind(position++, code);
-        if (codes->isEmpty())
-            query.bind(position++, QString());
-        for (qint64 id : ids)
-            query.bind(position++, id);
-    }
+void readRows(store::Connection& connection, const RowFilter& filter, Visit visit) {
+    store::PositionalStatement query(connection, selectSql(filter.where));
+    for (int i = 0; i < filter.values.size(); ++i)
+        query.bind(i, filter.values.at(i));
     query.exec();
     const int columns = static_cast<int>(kInsertedAlso.size() + kRewritten.size());
     QVariantList values;
@@ -116,15 +131,14 @@
 void CounterCatchUp::run(const std::optional<QStringList>& codes) {
     store::ConnectionUse usePointOfSale(pointOfSale_);
     store::ConnectionUse useCounter(counter_);
-    if (codes && codes->size() > kMostCodes)
-        return run();
     const store::TableInfo table = counter_.table(QStringLiteral("Produto"));
     QList<const store::ColumnInfo*> columns;
     for (const QString& name : kInsertedAlso + kRewritten)
         columns << table.column(name);
 
-    // What the counter holds: by code, the digests of its rows; by ID, the
-    // code (a row without a code still holds its ID).
+    // What the counter holds, of the whole table or of the batch at hand: by
+    // code, the digests of its rows; by ID, the code (a row without a code
+    // still holds its ID).
     QHash<QString, QList<QByteArray>> heldByCode;
     QHash<qint64, QString> heldById;
     const auto hold = [&](const QVariantList& row) {
@@ -161,19 +175,33 @@
     if (!codes) {
         // The whole tables: the counter's digests, then the point of sale's
         // rows one at a time, so that memory holds only what differs.
-        readRows(counter_, std::nullopt, {}, hold);
-        readRows(pointOfSale_, std::nullopt, {}, compare);
+        readRows(counter_, {}, hold);
+        readRows(pointOfSale_, {}, compare);
     } else {
-        // A few products: the counter's rows by their codes and their IDs.
-        QList<QVariantList> wanted;
-        QList<qint64> ids;
-        readRows(pointOfSale_, codes, {}, [&](const QVariantList& row) {
-            wanted << row;
-            ids << store::asInteger(row.at(0));
+        // Only the products named, a batch at a time: the counter's rows by
+        // their codes and their IDs. What differs waits for the one write.
+        const qsizetype conflictsBefore = conflicts_.size();
+        const QList<QStringList> batches = batchesOf(*codes);
+        for (const QStringList& batch : batches) {
+            heldByCode.clear();
+            heldById.clear();
+            QList<QVariantList> wanted;
+            QList<qint64> ids;
+            readRows(pointOfSale_, rowsOf(batch), [&](const QVariantList& row) {
+                wanted << row;
+                ids << store::asInteger(row.at(0));
+            });
+            readRows(counter_, rowsOf(batch, ids), hold);
+            for (const QVariantList& row : std::as_const(wanted))
+                compare(row);
+        }
+        // The batches follow the list: the new rows and this run's conflicts
+        // go back to ID order, as a single read gives them.
+        std::sort(inserts.begin(), inserts.end(), [](const QVariantList& a, const QVariantList& b) {
+            return store::asInteger(a.at(0)) < store::asInteger(b.at(0));
         });
-        readRows(counter_, codes, ids, hold);
-        for (const QVariantList& row : std::as_const(wanted))
-            compare(row);
+        std::sort(conflicts_.begin() + conflictsBefore, conflicts_.end(),
+                  [](const CounterConflict& a, const CounterConflict& b) { return a.id < b.id; });
     }
     if (!inserts.isEmpty() || !rewrites.isEmpty())
         write(table, inserts, rewrites);
